When a check in the history tests fails, the result is hard to trust. The checks inside the helpers behind the span test, the recording test and the restart test stop only the helper. The test body then carries on with a window or session in the wrong state and can report follow-on failures. The tables for quoted CSV names and tooltip positions stop at their first failing entry, and the span failures do not say which span was meant. A failed check should end its own case, point at that case, and leave the other table entries running. All present expectations stay.

The weakness is in how these tests fail, not in what they expect. QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper, and the caller goes on as if nothing had happened.

Three helpers have this problem. pageSpan is a private member function full of checks that pageSpans calls in a loop. The lambda step in the recording test ends with a QCOMPARE on loginPhase(). The lambda start in the restart test runs QVERIFY on loading the settings file before it calls Form_Load.

The start lambda is the worst of the three. If IniFile().load fails, the lambda returns before w.Form_Load() and w.applySettings(s). The caller's next statement then saves what w.collectSettings() gives for a window that was never loaded, and after that openWindow(w) clicks a button in it. At best this gives a second, misleading failure, and it could well end in a crash that hides the first one.

For step, suppose loginPhase() is still true after the first reply. Today QCOMPARE reports a line inside the lambda, which is the same line for all calls, so the log does not say which reply was involved. The test then continues to the check on chkVerlauf and the status label. Replies probably do not count during the login phase, so that check and the later event list would most likely fail too, for a reason that has nothing to do with them.

The simplest cure for both lambdas is to let them return a bool and have each call checked in the test body. step returns !w.session().loginPhase(), which is the same condition as before, and each call becomes QVERIFY(step(...)). With loginPhase() still true after the first reply, the test now stops there, and the reported line is that of the first call. start returns false when loading fails and true after applySettings, and its three callers check it the same way.

I could instead keep the macros in the lambdas and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget for the next one, and the reported line would still be the one inside the lambda. Returning a bool puts the check where the case is. colourNear in the drawing test already works like this.

pageSpan needs a different answer, because it makes many checks and not just one. Today pageSpans loops over three tuples and passes each to the helper. If the entry for index 0 fails, the helper returns, the loop goes on with index 2 and then 3, and all failures appear under the one name pageSpans. The line number tells which check failed, but not for which span.

Qt Test has data-driven functions for exactly this, and gaps_data with gaps already uses them here. I turn the tuples into rows of pageSpans_data, and the helper's body becomes pageSpans itself, fetching index, spanMs, ack and levels. A failing check then ends its row, the framework starts the next row, and the row name appears in the report. The values do not change: index 0 with 600'000 ms and levels 40 to 46, index 2 with 28'800'000 ms and 54 to 60, index 3 with 86'400'000 ms and 3 to 46.

Once the helper is gone, the private section that held it has no content. The access specifiers around it can go, so the tests before and after it sit in one private slots section. That matters for moc: pageSpans_data and pageSpans both have to be slots to be found, and the test that follows, with the twelve stations, has to remain one.

The two other tables have the opposite fault. Their QCOMPARE stands directly in the test function, so the first failure ends everything. In the tooltip test, a wrong text at -30 seconds means that 20, 40 and 600 are never tried, and neither is the acknowledge level at 25 seconds. In the CSV test, a wrong result for the semicolon hides the results for the quotation mark and the line end.

Both become rows as well. The tooltip rows carry the seconds, whether the acknowledge level is chosen, and the expected text. At 40 seconds the expectation is still the sample of 12:01:00 with "RX Level: 50 %", and at 25 seconds with the acknowledge level it is still the sample of 12:00:00 with "Ack. Level: 31,25 %". If the row at -30 fails, the other four now still report.

One detail changes in the tooltip test. Until now the checkbox was left alone for the first four positions and checked before the fifth. Now each row sets it explicitly from its own column. For the rows with false this puts into words what the test relied on before, because the expected text there is the RX level. Each row also builds its own Page with the same two samples, so no row depends on what an earlier one left behind.

The quoted names move out of csvLog into a function of their own, since a data table applies to a whole test function and csvLog also writes files in a temporary folder, which should not be repeated per name. The separation is clean: the name check only calls the static HistoryLog::eventLine with T0 and a fixed MAC address and uses nothing else from csvLog. It also means that a failure in the file writing no longer prevents the quoting from being checked.

No expectation is dropped or relaxed, so with the program as it is the tests should pass as before, only with more entries in the report. What should be checked by hand is the failing side: temporarily spoiling one expected text in a row, or the path given to load, should produce a single failure that names its row or its call. The visible differences are the row names and the new test function for quoted names, which matter only to someone who runs single tests by name.

@@ -163,28 +163,42 @@
         QVERIFY(folder.remove() && !log.write(t, {s}, {}));
         QVERIFY(log.write(t, {s}, {}));
         QCOMPARE(failed.count(), 1);
-        // Each character that would end a field or a line quotes the name on its own.
-        for (const auto &[name, field] :
-             QList<std::pair<QString, QString>>{{"Dach;Süd", "\"Dach;Süd\""},
-                                                {"Anna \"A\"", "\"Anna \"\"A\"\"\""},
-                                                {"Lager\n2", "\"Lager\n2\""}})
-            QCOMPARE(HistoryLog::eventLine({T0.toMSecsSinceEpoch(), A, name, true, {}}),
-                     "2026-03-01T12:00:00;verbunden;00:11:22:33:44:55;" + field + ";;;;;\r\n");
-    }
-
+    }
+
+    // Each character that would end a field or a line quotes the name on its own.
+    void csvQuotedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon") << "Dach;Süd" << "\"Dach;Süd\"";
+        QTest::newRow("quotation mark") << "Anna \"A\"" << "\"Anna \"\"A\"\"\"";
+        QTest::newRow("line end") << "Lager\n2" << "\"Lager\n2\"";
+    }
+    void csvQuotedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QCOMPARE(HistoryLog::eventLine({T0.toMSecsSinceEpoch(), A, name, true, {}}),
+                 "2026-03-01T12:00:00;verbunden;00:11:22:33:44:55;" + field + ";;;;;\r\n");
+    }
+
+    // Span index, span, acknowledge level, the lowest and the highest level drawn.
+    void pageSpans_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("spanMs");
+        QTest::addColumn<bool>("ack");
+        QTest::addColumn<QPointF>("levels");
+        QTest::newRow("10 min") << 0 << qint64(600'000) << false << QPointF(40, 46);
+        QTest::newRow("8 h, acknowledge level") << 2 << qint64(28'800'000) << true << QPointF(54, 60);
+        QTest::newRow("24 h, the one dip kept") << 3 << qint64(86'400'000) << false << QPointF(3, 46);
+    }
     void pageSpans()
     {
-        // span index, span, acknowledge level, the lowest and the highest level drawn
-        for (const auto &[index, spanMs, ack, levels] :
-             {std::tuple{0, 600'000LL, false, QPointF(40, 46)},
-              {2, 28'800'000LL, true, QPointF(54, 60)},
-              {3, 86'400'000LL, false, QPointF(3, 46)}}) // 24 h: the one dip kept
-            pageSpan(index, spanMs, ack, levels);
-    }
-
-private:
-    void pageSpan(int index, qint64 spanMs, bool ack, QPointF levels)
-    {
+        QFETCH(int, index);
+        QFETCH(qint64, spanMs);
+        QFETCH(bool, ack);
+        QFETCH(QPointF, levels);
         Page p;
         // 25 hours, a sample a minute: A's rx 40..46 with one dip to 3, its ack 100 minus that.
         for (int m = 0; m <= 25 * 60; ++m) {
@@ -221,7 +235,6 @@
         QCOMPARE(shown.value(shown.size() - 1), QPointF(0, ack ? 58.0 : 42.0));
     }
 
-private slots:
     // Twelve stations at the window's size, each named in full, in order of arrival.
     void pageLegend()
     {
@@ -264,21 +277,30 @@
         }
     }
 
-    // The tooltip names the sample nearest to the pointer, on either side.
+    // The tooltip names the sample nearest to the pointer, on either side. The pointer is "secs"
+    // seconds after the first of the two samples a minute apart.
+    void pageToolTip_data()
+    {
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<bool>("ack");
+        QTest::addColumn<QString>("text");
+        const QString first = "Anna\n01.03.2026 12:00:00\n", second = "Anna\n01.03.2026 12:01:00\n";
+        QTest::newRow("before both") << -30 << false << first + "RX Level: 62,5 %";
+        QTest::newRow("nearer to the first") << 20 << false << first + "RX Level: 62,5 %";
+        QTest::newRow("nearer to the second") << 40 << false << second + "RX Level: 50 %";
+        QTest::newRow("after both") << 600 << false << second + "RX Level: 50 %";
+        QTest::newRow("acknowledge level") << 25 << true << first + "Ack. Level: 31,25 %";
+    }
     void pageToolTip()
     {
+        QFETCH(int, secs);
+        QFETCH(bool, ack);
+        QFETCH(QString, text);
         Page p;
         p.history.addEvaluation(T0, samples("A=Anna", 62.5, 31.25));
         p.history.addEvaluation(T0.addSecs(60), samples("A=Anna", 50, 20));
-        const QString first = "Anna\n01.03.2026 12:00:00\n", second = "Anna\n01.03.2026 12:01:00\n";
-        // seconds after the first of the two samples a minute apart
-        for (const auto &[secs, text] : QList<std::pair<int, QString>>{{-30, first + "RX Level: 62,5 %"},
-                                                                       {20, first + "RX Level: 62,5 %"},
-                                                                       {40, second + "RX Level: 50 %"},
-                                                                       {600, second + "RX Level: 50 %"}})
-            QCOMPARE(p.page.toolTipText("A", T0.addSecs(secs).toMSecsSinceEpoch()), text);
-        p.ack->setChecked(true);
-        QCOMPARE(p.page.toolTipText("A", T0.addSecs(25).toMSecsSinceEpoch()), first + "Ack. Level: 31,25 %");
+        p.ack->setChecked(ack);
+        QCOMPARE(p.page.toolTipText("A", T0.addSecs(secs).toMSecsSinceEpoch()), text);
     }
 
     // The event list newest first, cut with the history, emptied with it.
@@ -336,6 +358,7 @@
         w.Form_Load();
         ctl<QTabWidget>(w, "SSTab1")->setCurrentIndex(frmMonitor::PageClients);
         ctl<QCheckBox>(w, "chkVerlauf")->setChecked(true);
+        // True when the session is out of the login phase after the step; each call checks it.
         const auto step = [&w](const QString &text, bool knownOnly = false, bool loginPhase = false) {
             setChkValue(ctl<QCheckBox>(w, "chkBekClients"), knownOnly);
             if (loginPhase) // a login without an address: it fails, and its login phase goes on
@@ -343,21 +366,21 @@
             w.session().evaluate(text);
             if (loginPhase)
                 w.session().stop();
-            QCOMPARE(w.session().loginPhase(), false);
+            return !w.session().loginPhase();
         };
         const QString decimals = " RxSignalStrength: 12,5 AckSignalStrength: -3 Rx Data Rate: 5,5";
-        step(reply({A + FULL, B + " RxSignalStrength(per cent): 62"}));
+        QVERIFY(step(reply({A + FULL, B + " RxSignalStrength(per cent): 62"})));
         QVERIFY(!ctl<QCheckBox>(w, "chkVerlauf")->isChecked() &&
                 ctl<QLabel>(w, "lblStatus")->text().contains("Protokoll abgeschaltet"));
-        step(reply({A + FULL}));
-        step("get rate\r\nUnknown command\r\nDWL-2100AP> ");
+        QVERIFY(step(reply({A + FULL})));
+        QVERIFY(step("get rate\r\nUnknown command\r\nDWL-2100AP> "));
         KnownClients anna;
         anna[0] = {A, "Laptop Anna    ", "10.0.0.7", "Falsch"};
         w.setKnownClients(anna);
-        step(reply({A + FULL, C + decimals}));
-        step(reply({A + FULL, C + decimals}), true);
-        step("get station\r\nNo station associated.\r\nDWL-2100AP> ", true);
-        step(reply({A + FULL}), false, true);
+        QVERIFY(step(reply({A + FULL, C + decimals})));
+        QVERIFY(step(reply({A + FULL, C + decimals}), true));
+        QVERIFY(step("get station\r\nNo station associated.\r\nDWL-2100AP> ", true));
+        QVERIFY(step(reply({A + FULL}), false, true));
         QStringList events;
         for (const HistoryEvent &e : w.history().events())
             if (e.alert.isEmpty()) // the strangers' alerts are the alert tests' business
@@ -367,7 +390,7 @@
         QVERIFY(!page<VerlaufPage>(w)->historyPage()->isCurrent()); // the page "Verlauf" is not shown
 
         w.Unload(); // ENDE
-        step(reply({A + FULL}));
+        QVERIFY(step(reply({A + FULL})));
         QVERIFY(w.history().tracks().empty() && w.history().events().empty());
     }
 
@@ -489,15 +512,18 @@
     {
         const QString ini = dir.filePath("SENVARO.INI");
         QVERIFY(writeFile(ini, "[User]\r\nName=x\r\n[bekannte MAC-Adressen]\r\nAnzahl=0\r\n"));
+        // False when the settings cannot be read: the window is then not loaded.
         const auto start = [&ini](frmMonitor &w) {
             Settings s;
-            QVERIFY(IniFile().load(ini, s));
+            if (!IniFile().load(ini, s))
+                return false;
             w.Form_Load();
             w.applySettings(s);
+            return true;
         };
         {
             frmMonitor w;
-            start(w);
+            QVERIFY(start(w));
             QVERIFY(IniFile().Save(ini, w.collectSettings()) && !readFile(ini).contains("Verlaufsfenster"));
             HistoryWindow *win = openWindow(w);
             win->move(30, 40);
@@ -509,7 +535,7 @@
             "IP=192.168.0.1\r\n[Verlaufsfenster]\r\nleft=450\r\ntop=600\r\nwidth=9000\r\n"
             "height=6000\r\n"));
         frmMonitor w;
-        start(w);
+        QVERIFY(start(w));
         HistoryWindow *win = openWindow(w);
         QCOMPARE(QRect(win->pos(), win->size()), QRect(30, 40, 600, 400));
         // Still open at ENDE: where it is now, not where it was last closed.
@@ -520,7 +546,7 @@
         // A place on no screen (a monitor unplugged) is not taken: the window opens within reach.
         QVERIFY(writeFile(ini, readFile(ini).replace("left=450", "left=-300000")));
         frmMonitor far;
-        start(far);
+        QVERIFY(start(far));
         HistoryWindow *shown = openWindow(far);
         QCOMPARE(shown->size(), QSize(600, 400));
         QVERIFY(shown->screen()->availableGeometry().intersects(QRect(shown->pos(), shown->size())));
